The tests for the crosses' filter list repeat the same details in every case. The pane width 600 is typed into each drag, the starting gamma string and the zero linear string are spelled out again and again, and the unsharp button's pictures appear as bare 172 and 166. Each preview or drag also takes a second statement to look at its outcome. This buries what a case is about and makes a change of the shared values error-prone. Please make the cases shorter and name the shared values, while keeping every existing expectation and its expected value.

The behaviour under test is simple: the operator drags a level, toggles unsharp or resets, and the filter list, the status line and the button picture follow. The test bodies state this with a lot of repetition. Every `PreviewLevel` and `ApplyLevel` call passes 600 as its last argument, and nearly every list expectation spells out "gamma 1.100000". None of that is wrong, but the reader has to filter it out to see which drag leads to which level.

The repeated values fall into two groups. The pane width, the starting gamma entry and the linear entry with both values at zero are shared inputs and expectations, so they deserve one definition each. The numbers 172 and 166 are bitmap resources for the unsharp button, and at the moment only the neighbouring lines tell the reader which one means on. I name them `kUnsharpOnBitmap` and `kUnsharpOffBitmap`, next to `kPaneWidth`, `kGamma` and `kZeroLinear`.

The second source of noise is the act-then-look pattern. A preview is always followed by a check of `m_Ui.Status`, and most applied drags are followed by a check of `m_Chains.Entries()` or one of its elements. I add two fixture helpers for this. `Preview` runs `PreviewLevel` on the shared pane width and returns the status text, and `Drag` runs `ApplyLevel` on the same width and returns the entries. Each expectation can then hold the action and its outcome in one statement.

I considered helpers that contain the assertions themselves, such as one that takes a drag and an expected text. With googletest, a failure inside such a helper is reported at the helper's own line, and finding the failing step then needs a `SCOPED_TRACE` at each call. Helpers that return a value keep every `EXPECT_EQ` in the test body, so a failure still points at the step that caused it.

A parameterised table of drags is the other obvious route, but it does not suit the drag test. Its steps build on each other: the contrast drag expects the linear entry to still carry the brightness of -1 from the drag before it, and the refilter count at the end covers the whole sequence. Splitting the steps into independent rows would lose exactly that, so I keep one sequential test.

Two drags show that the meaning stays the same. Today `ApplyLevel(ToolMode::Brightness, 150, 0, 600)` is followed by a comparison with the gamma entry and "linear -0.500000,0.000000". In the new form, `Drag(ToolMode::Brightness, 150, 0)` makes the same call with `kPaneWidth`, which is 600, and returns the list for the same comparison. The drag covers a quarter of the pane at -2 per pane width, hence -0.5. The contrast drag of (0, -450) gives 450 / 600 * 2 = 1.5 and stops at 1, so element 1 is still expected to be "linear -1.000000,1.000000".

The previews work the same way. Previewing brightness at 150 px before anything is applied is expected to show "Brightness = 75%", and the later 10 px preview is expected to show "Brightness = 100%" because the applied level is already at its limit. `Preview` returns `m_Ui.Status` straight after the call, which is the field the present lines read. The separate check that the list still holds only the gamma entry after the first preview stays as its own statement.

The return types need a little care. `Entries()` hands out a const reference to the live list, and `Drag` passes that reference on, so its result is only good for the expectation it appears in and is not a snapshot. That is how every call uses it, and the comment on the helper says that it returns the list as it stands after the drag. `Preview` returns a copy of the status text, so a later call cannot change a value already obtained.

Some calls deliberately ignore the result. The gamma drag of (300, 600) is judged through the following preview, which should read "Gamma = 0%", and the two drags in the reset test only create something for `ResetFilters` to undo. Neither helper is marked `[[nodiscard]]`, so these calls compile as plain statements. `Drag` makes exactly one `ApplyLevel` call, so the sequence still contains five applied drags and the expected count of five refilters continues to hold.

The unsharp test has its own repetition, because its starting list appears three times, once with the bundle in front. A local `levels` list holds the two entries. It feeds `Reset`, supplies the two entries after `plugins::kUnsharpBundle`, and is what the list must equal once unsharp is off again. This also states the point of the test directly: the second toggle returns the list that was there before. The mixture of a `const char*` and `std::string` elements inside the `Entries` braces is fine, since each converts to `std::string`.

`UnsharpBitmap` wraps the lookup of the button's recorded picture. It keeps the `operator[]` access of the present lines, so if no picture was ever set it yields 0, which matches neither named constant and therefore fails the expectation. I leave the helper non-const for that reason, because `std::map::operator[]` may insert an element.

Comments need attention where statements merge. The remark on the contrast drag moves to its own line and now also mentions the clamp at 1, because it would no longer fit behind the longer statement. The trailing "far past -1" goes, since the comment above that drag already explains the -3 and the clamp. What the tests should pin down is unchanged: the same lists, percentages, button pictures and refilter counts, with the literal level results still written out where a drag produces them.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The width of the cross pane in every drag, in pixels.
+constexpr int kPaneWidth = 600;
+// The gamma entry the lists start from, and the linear entry of untouched brightness and contrast.
+constexpr const char* kGamma = "gamma 1.100000";
+constexpr const char* kZeroLinear = "linear 0.000000,0.000000";
+// The pictures of the unsharp button.
+constexpr int kUnsharpOnBitmap = 172;
+constexpr int kUnsharpOffBitmap = 166;
+
 // Each test starts with a fresh recorder of bitmaps and status text and counts the refilter
 // requests the chains make.
 class CrossFilterChainsTest : public ::testing::Test {
@@ -20,20 +29,33 @@
     int m_Refilters = 0;
     // The recorder serves both interface roles; the lambda counts each refilter request.
     CrossFilterChains m_Chains{{m_Ui, m_Ui, [this] { ++m_Refilters; }}};
+
+    // Previews a drag and returns the status text after it.
+    std::string Preview(ToolMode mode, int dx, int dy) {
+        m_Chains.PreviewLevel(mode, dx, dy, kPaneWidth);
+        return m_Ui.Status;
+    }
+    // Applies a drag and returns the list as it stands after it.
+    const Entries& Drag(ToolMode mode, int dx, int dy) {
+        m_Chains.ApplyLevel(mode, dx, dy, kPaneWidth);
+        return m_Chains.Entries();
+    }
+    // The picture the unsharp button was last given.
+    int UnsharpBitmap() { return m_Ui.Bitmaps[CommandId::Unsharp]; }
 };
 
 TEST_F(CrossFilterChainsTest, UnsharpGoesBeforeTheLevelsAndComesOutAgain) {
-    m_Chains.Reset({"gamma 1.100000", "linear 0.200000,-0.100000"});
+    const Entries levels{kGamma, "linear 0.200000,-0.100000"};
+    m_Chains.Reset(levels);
     // Turning unsharp on puts the bundle at the front of the list; turning it off removes just
     // that entry.
     m_Chains.ToggleUnsharp();
-    EXPECT_EQ(m_Chains.Entries(),
-              (Entries{plugins::kUnsharpBundle, "gamma 1.100000", "linear 0.200000,-0.100000"}));
-    EXPECT_EQ(m_Ui.Bitmaps[CommandId::Unsharp], 172);
+    EXPECT_EQ(m_Chains.Entries(), (Entries{plugins::kUnsharpBundle, levels[0], levels[1]}));
+    EXPECT_EQ(UnsharpBitmap(), kUnsharpOnBitmap);
     EXPECT_EQ(m_Ui.Status, "Unsharp filter on");
     m_Chains.ToggleUnsharp();
-    EXPECT_EQ(m_Chains.Entries(), (Entries{"gamma 1.100000", "linear 0.200000,-0.100000"}));
-    EXPECT_EQ(m_Ui.Bitmaps[CommandId::Unsharp], 166);
+    EXPECT_EQ(m_Chains.Entries(), levels);
+    EXPECT_EQ(UnsharpBitmap(), kUnsharpOffBitmap);
     EXPECT_EQ(m_Ui.Status, "Unsharp filter off");
     // Each of the two toggles asked for one refilter.
     EXPECT_EQ(m_Refilters, 2);
@@ -42,63 +64,55 @@
     m_Chains.ToggleUnsharp();
     // With unsharp still on, Reset rebuilds the list with the bundle first and appends a zero
     // linear entry that the given list lacked.
-    m_Chains.Reset({"gamma 1.100000"});
-    EXPECT_EQ(m_Chains.Entries(),
-              (Entries{plugins::kUnsharpBundle, "gamma 1.100000", "linear 0.000000,0.000000"}));
+    m_Chains.Reset({kGamma});
+    EXPECT_EQ(m_Chains.Entries(), (Entries{plugins::kUnsharpBundle, kGamma, kZeroLinear}));
 }
 
 TEST_F(CrossFilterChainsTest, DragsPreviewWithoutChangingAndClampAtTheLimits) {
-    m_Chains.Reset({"gamma 1.100000"});
+    m_Chains.Reset({kGamma});
     // Pane 600 wide: a 150 px drag right is a quarter; brightness falls by 0.5.
-    m_Chains.PreviewLevel(ToolMode::Brightness, 150, 0, 600);
-    EXPECT_EQ(m_Ui.Status, "Brightness = 75%");
-    EXPECT_EQ(m_Chains.Entries(), Entries{"gamma 1.100000"});
+    EXPECT_EQ(Preview(ToolMode::Brightness, 150, 0), "Brightness = 75%");
+    EXPECT_EQ(m_Chains.Entries(), Entries{kGamma});
     // A preview only updates the status line: no entry changes and no refilter is asked for.
     EXPECT_EQ(m_Refilters, 0);
 
-    m_Chains.ApplyLevel(ToolMode::Brightness, 150, 0, 600);
-    EXPECT_EQ(m_Chains.Entries(), (Entries{"gamma 1.100000", "linear -0.500000,0.000000"}));
+    EXPECT_EQ(Drag(ToolMode::Brightness, 150, 0), (Entries{kGamma, "linear -0.500000,0.000000"}));
     // A 900 px drag over a 600 px pane is -3 at -2 per pane width, clamped to -1.
-    m_Chains.ApplyLevel(ToolMode::Brightness, 900, -300, 600);  // far past -1
-    EXPECT_EQ(m_Chains.Entries()[1], "linear -1.000000,0.000000");
+    EXPECT_EQ(Drag(ToolMode::Brightness, 900, -300)[1], "linear -1.000000,0.000000");
     // The status reports the applied level, not the preview drag: -0.5 showed 75%, so -1 shows
     // 100%.
-    m_Chains.PreviewLevel(ToolMode::Brightness, 10, 0, 600);
-    EXPECT_EQ(m_Ui.Status, "Brightness = 100%");
-    m_Chains.ApplyLevel(ToolMode::Contrast, 0, -450, 600);  // dx - dy = 450: +1.5
-    EXPECT_EQ(m_Chains.Entries()[1], "linear -1.000000,1.000000");
+    EXPECT_EQ(Preview(ToolMode::Brightness, 10, 0), "Brightness = 100%");
+    // dx - dy = 450 is +1.5, clamped to 1.
+    EXPECT_EQ(Drag(ToolMode::Contrast, 0, -450)[1], "linear -1.000000,1.000000");
 
-    m_Chains.ApplyLevel(ToolMode::Gamma, -600, 0, 600);  // +4: stops at 4
-    EXPECT_EQ(m_Chains.Entries()[0], "gamma 4.000000");
-    m_Chains.PreviewLevel(ToolMode::Gamma, 0, 0, 600);
-    EXPECT_EQ(m_Ui.Status, "Gamma = 100%");
-    m_Chains.ApplyLevel(ToolMode::Gamma, 300, 600, 600);  // -6: stops at 0
-    m_Chains.PreviewLevel(ToolMode::Gamma, 0, 0, 600);
-    EXPECT_EQ(m_Ui.Status, "Gamma = 0%");
+    EXPECT_EQ(Drag(ToolMode::Gamma, -600, 0)[0], "gamma 4.000000");  // +4: stops at 4
+    EXPECT_EQ(Preview(ToolMode::Gamma, 0, 0), "Gamma = 100%");
+    Drag(ToolMode::Gamma, 300, 600);  // -6: stops at 0
+    EXPECT_EQ(Preview(ToolMode::Gamma, 0, 0), "Gamma = 0%");
     // One refilter per ApplyLevel, five in all; the previews add none.
     EXPECT_EQ(m_Refilters, 5);
 }
 
 TEST_F(CrossFilterChainsTest, ResetReturnsToTheLevelsBeforeTheFirstDragAndEndsUnsharp) {
-    m_Chains.Reset({"gamma 1.100000"});
+    m_Chains.Reset({kGamma});
     m_Chains.ResetFilters();  // nothing adjusted yet: the list stays
-    EXPECT_EQ(m_Chains.Entries(), Entries{"gamma 1.100000"});
+    EXPECT_EQ(m_Chains.Entries(), Entries{kGamma});
     EXPECT_EQ(m_Refilters, 0);
 
     m_Chains.ToggleUnsharp();
     m_Chains.ResetFilters();  // still removes the bundle, silently
-    EXPECT_EQ(m_Chains.Entries(), (Entries{"gamma 1.100000", "linear 0.000000,0.000000"}));
+    EXPECT_EQ(m_Chains.Entries(), (Entries{kGamma, kZeroLinear}));
     EXPECT_FALSE(m_Chains.UnsharpOn());
-    EXPECT_EQ(m_Ui.Bitmaps[CommandId::Unsharp], 166);
+    EXPECT_EQ(UnsharpBitmap(), kUnsharpOffBitmap);
     // The silent removal leaves the status from the toggle in place.
     EXPECT_EQ(m_Ui.Status, "Unsharp filter on");
 
-    m_Chains.ApplyLevel(ToolMode::Gamma, -150, 0, 600);
-    m_Chains.ApplyLevel(ToolMode::Contrast, 60, 0, 600);
+    Drag(ToolMode::Gamma, -150, 0);
+    Drag(ToolMode::Contrast, 60, 0);
     // Both dragged levels are dropped and the list returns to how it stood before the first drag,
     // keeping the zero linear entry from the unsharp toggle.
     m_Chains.ResetFilters();
-    EXPECT_EQ(m_Chains.Entries(), (Entries{"gamma 1.100000", "linear 0.000000,0.000000"}));
+    EXPECT_EQ(m_Chains.Entries(), (Entries{kGamma, kZeroLinear}));
 }
 
 }  // namespace
